The bulletins fuzz target gets little from most generated inputs that carry a TORV.DAT. Generic byte edits insert or erase single bytes, so the file usually stops being a whole number of records. The run then ends with status 100 before any bulletin or roll-over is checked. Start dates near the chosen moment, where a period may roll over, are also hit only by luck.

We want most mutated inputs to keep whole records and at least one area, and to try start dates around today. Damaged files should still turn up sometimes. Existing inputs must keep their meaning, and replay-only builds without libFuzzer must still link.

The input of this target has three parts: byte 0 selects the moment, then come configuration lines up to kSeparator, and whatever follows is TORV.DAT. libFuzzer knows nothing of that layout. Its default mutator treats the input as one run of bytes and inserts, erases and overwrites wherever it likes. That suits the configuration text, but it is a poor way to edit a file made of 250-byte records.

The condition for damaged shows the cost. With a database present, the run is expected to end with 100 when there is no whole record, or when there is more than one record and the size is not a multiple of kRecordSize. Nearly every insertion or erasure in the database part changes the size by something other than 250, so a good input turns into a damaged one at once.

Take an input whose database is 750 bytes, a header and two areas. Inserting one byte makes it 751 bytes. Then records is 3, the remainder is 1, damaged is true and the expected status is 100. Such a run tells us that the read error is reported, but nothing about the bulletins or the rolled records. The fuzzer can repeat this many times and learn the same thing each time.

libFuzzer has a hook for this purpose. If the target defines LLVMFuzzerCustomMutator, the engine calls it instead of its own mutator, and the target can still ask for a generic edit through LLVMFuzzerMutate. I use that hook to edit one part of the input at a time. The other obvious way is to make LLVMFuzzerTestOneInput round the database down to whole records. I reject it because it would change what a saved input with a piece of a record at its end means, and a file with such a piece behind its whole records would no longer be tested at all.

Both the target and the mutator must agree on where the parts lie, so the splitting moves into SplitInput, which gives an InputParts with the moment, the configuration, has_database and the database. The rules are the ones the target applies now: byte 0 modulo the number of moments, the first occurrence of kSeparator, and no separator meaning no TORV.DAT. A saved input therefore produces the same files as before. The database becomes a view into the input instead of a copied string, which is safe because the input outlives the call.

The mutator draws one of ten choices. One goes to libFuzzer unchanged, so pieces of records, missing separators and other damage still appear. One moves to a different moment: it adds 1 to 3 to the old value modulo 4, so it can never land on the same entry of kMoments. Three edit the configuration, and five edit the database. An empty input has no parts and also goes straight to LLVMFuzzerMutate.

The configuration edits stay with LLVMFuzzerMutate, because keywords and values are free text, where its dictionary and comparison tracing help. I only give it the configuration bytes plus the room left below max_size. The database is then appended as it was, so a configuration edit does not shift a record. If both the configuration and the remaining room are empty, MutatedBytes returns an empty string, since libFuzzer must not be called with a maximum of zero.

For the database, MutatedDatabase first makes sure there is something worth editing. With fewer than two whole records it builds a fresh header and one filled area dated today, 500 bytes in all. This also covers an input without TORV.DAT, and a size such as 300 bytes, which the damaged condition accepts although it holds no area. With two or more records and a piece at the end, it drops the piece and returns. The 751-byte database from above becomes 750 bytes again, with remainder 0 and an expected status of 0.

When the records are already whole, there are four kinds of edit. A record can be copied to any place behind the header, which takes 750 bytes to 1000 and 3 records to 4. A record can be removed as long as more than two remain beforehand, so an area is always left. With exactly two records the removal falls through to the date edit, which avoids returning the input untouched. The last kind lets libFuzzer change bytes inside one record with a limit of 250, and pads the result back to 250 if it came out shorter.

The date edit exists because of what CheckRolledRecord is there for. A DayNumber is a 32-bit count of days since 1600, so random bytes almost never give a value near today. The edit picks a period and sets its StartDate to tomorrow, today, yesterday, or 6, 7, 31 or 366 days back, relative to the moment of that input. These are the distances at which a day, week, month or year probably begins or ends. I set the field through TorvRecord, so the offsets stay in one place.

Size limits need care. A copied record or a new database may not fit in max_size. The mutator builds the new text in its own string and compares its size before it writes anything. If it does not fit, it returns 0, which libFuzzer treats as an unsuccessful edit and follows with another attempt. Building the text separately also matters because the parts are views into the same buffer that is overwritten at the end.

One corner remains imperfect. A configuration edit could itself produce the separator text, and then the split falls earlier and the database starts with leftover bytes. That is still a legal input with a defined expectation, and it should be rare, so I do not add code to prevent it.

Linking is the other risk. LLVMFuzzerMutate exists only where libFuzzer is linked, and a build that merely replays saved inputs probably brings its own main. I therefore declare it weak, so the symbol may stay undefined there. This is safe at run time, because only the mutator calls it and only libFuzzer calls the mutator.

No check is loosened and no new property is claimed about the program, so any input that passes today should pass afterwards. What I would verify is the mutator itself: starting from the 750-byte example, a database edit must always give a multiple of 250 with at least 500 bytes, and the result must never exceed max_size. I would also replay the saved inputs in a build without libFuzzer, to confirm that the weak declaration links and that SplitInput gives the same outcomes as before.

@@ -10,8 +10,16 @@
 // colours, BBSNAME ...); lines added behind it fix where the files lie, so
 // that every run writes all 21 bulletins, the UTF-8 bulletins, the pages
 // and the JSON documents of the seven periods, and the index page.
+//
+// Plain byte edits seldom leave TORV.DAT a whole number of records, and a
+// damaged file ends the run before any bulletin is checked. So the target
+// has a mutator of its own, which edits one part of the input at a time and
+// adds and drops records as wholes. A share of the edits is still left to
+// libFuzzer alone, for the damaged files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +38,11 @@
 #include "textwriter/report_encoding.h"
 #include "textwriter/text_driver.h"
 
+// libFuzzer's own mutator. It is weak so that a build which only replays
+// inputs, without libFuzzer, still links; only the mutator below calls it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(
+    std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 using torv::kRecordSize;
@@ -43,6 +56,34 @@
                                       {1995, 1, 1, 0, 0, 0},
                                       {2000, 2, 29, 23, 59, 59},
                                       {2026, 12, 1, 12, 0, 0}};
+constexpr std::size_t kMomentCount = sizeof kMoments / sizeof kMoments[0];
+
+// The parts of an input, the texts as views into it.
+struct InputParts {
+  LocalDateTime moment;
+  std::string_view config;
+  bool has_database = false;
+  std::string_view database;
+};
+
+// Takes an input of at least one byte apart.
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
+                              size - 1);
+  const std::size_t split = rest.find(kSeparator);
+  InputParts parts;
+  parts.moment = kMoments[data[0] % kMomentCount];
+  parts.config = rest.substr(0, split);
+  if (split != std::string_view::npos) {
+    parts.has_database = true;
+    parts.database = rest.substr(split + kSeparator.size());
+  }
+  return parts;
+}
+
+torv::DayNumber DayOf(LocalDateTime moment) {
+  return torv::DateToDayNumber(moment.day, moment.month, moment.year);
+}
 
 struct Bulletin {
   const char* key;  // the period's word, or the whole key of the index
@@ -151,6 +192,74 @@
                            : old_record.Period(torv::kPeriodYesterday)));
 }
 
+using Random = std::minstd_rand;
+
+// A number from 0 to n - 1; n is at least 1.
+std::size_t Pick(Random& rng, std::size_t n) { return rng() % n; }
+
+// The bytes after one edit by libFuzzer, at most max_size of them; there
+// are no more than that to begin with.
+std::string MutatedBytes(std::string_view bytes, std::size_t max_size) {
+  if (max_size == 0) {
+    return std::string();
+  }
+  std::string buffer(bytes);
+  buffer.resize(max_size);
+  buffer.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                 bytes.size(), max_size));
+  return buffer;
+}
+
+// TORV.DAT after one edit, always whole records and at least one area. A
+// file without an area is replaced by a small sound one, and a piece of a
+// record at the end is dropped; either counts as the edit.
+std::string MutatedDatabase(std::string_view database, torv::DayNumber today,
+                            Random& rng) {
+  const std::size_t records = database.size() / kRecordSize;
+  if (records < 2) {
+    return torv::testing::TorvDatBytes(
+        torv::FreshHeader(today),
+        {torv::testing::MakeArea(
+            torv::testing::FilledAreaSpec("FUZZ.AREA", today, 1))});
+  }
+  std::string edited(database.substr(0, records * kRecordSize));
+  if (edited.size() < database.size()) {
+    return edited;
+  }
+  const std::size_t at = Pick(rng, records) * kRecordSize;
+  const std::string old_record = edited.substr(at, kRecordSize);
+  switch (Pick(rng, 4)) {
+    case 0:  // the record once more, anywhere behind the header
+      edited.insert((1 + Pick(rng, records)) * kRecordSize, old_record);
+      break;
+    case 1:  // one record less, while an area is left
+      if (records > 2) {
+        edited.erase(at, kRecordSize);
+        break;
+      }
+      [[fallthrough]];
+    case 2: {  // a period begun near today, where the roll-over decides
+      constexpr torv::DayNumber kDaysBack[] = {-1, 0, 1, 6, 7, 31, 366};
+      const torv::ReportPeriod p =
+          torv::kAllPeriods[Pick(rng, torv::kAllPeriods.size())];
+      torv::TorvRecord record(old_record);
+      torv::PeriodCounters counters = record.Period(p);
+      counters.start_date =
+          today - kDaysBack[Pick(rng, sizeof kDaysBack / sizeof kDaysBack[0])];
+      record.SetPeriod(p, counters);
+      edited.replace(at, kRecordSize, record.bytes());
+      break;
+    }
+    default: {  // other bytes in the record, which keeps its length
+      std::string record = MutatedBytes(old_record, kRecordSize);
+      record.resize(kRecordSize);
+      edited.replace(at, kRecordSize, record);
+      break;
+    }
+  }
+  return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -158,20 +267,14 @@
   if (size == 0) {
     return 0;
   }
-  const LocalDateTime moment =
-      kMoments[data[0] % (sizeof kMoments / sizeof kMoments[0])];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
-                              size - 1);
-  const std::size_t split = rest.find(kSeparator);
-  const std::string_view config_part = rest.substr(0, split);
-  const bool has_database = split != std::string_view::npos;
-  const std::string database =
-      has_database ? std::string(rest.substr(split + kSeparator.size()))
-                   : std::string();
+  const InputParts input = SplitInput(data, size);
+  const LocalDateTime moment = input.moment;
+  const bool has_database = input.has_database;
+  const std::string_view database = input.database;
 
   const std::vector<Bulletin> bulletins = Bulletins();
   torv::testing::MemoryFileSystem files;
-  files.Add("torv.cfg", ConfigText(config_part, bulletins));
+  files.Add("torv.cfg", ConfigText(input.config, bulletins));
   torv::testing::SetupGeSpec setup;
   setup.log_style = 2;
   setup.group_names[0] = "Group A";
@@ -189,6 +292,7 @@
   // piece of a record at its end is a read error, a header alone is "No
   // Data to list".
   const std::size_t records = database.size() / kRecordSize;
+  // LLVMFuzzerCustomMutator makes few damaged files, but it does make some.
   const bool damaged =
       has_database &&
       (records == 0 || (records > 1 && database.size() % kRecordSize != 0));
@@ -248,8 +352,8 @@
     FUZZ_CHECK(text.ends_with(end));
     // The ASCII flavour writes no colour code of its own.
     if (b.flavour == torv::kFlavourAscii &&
-        config_part.find_first_of("\x1b\x16") == std::string_view::npos &&
-        database.find_first_of("\x1b\x16") == std::string::npos) {
+        input.config.find_first_of("\x1b\x16") == std::string_view::npos &&
+        database.find_first_of("\x1b\x16") == std::string_view::npos) {
       FUZZ_CHECK(text.find_first_of("\x1b\x16") == std::string::npos);
     }
   }
@@ -259,11 +363,10 @@
 
   const std::string rolled = files.Contents("TORV.DAT");
   FUZZ_CHECK(rolled.size() == database.size());
-  const torv::DayNumber today =
-      torv::DateToDayNumber(moment.day, moment.month, moment.year);
+  const torv::DayNumber today = DayOf(moment);
   for (std::size_t r = 0; r < records; ++r) {
     CheckRolledRecord(
-        std::string_view(database).substr(r * kRecordSize, kRecordSize),
+        database.substr(r * kRecordSize, kRecordSize),
         std::string_view(rolled).substr(r * kRecordSize, kRecordSize), r == 0,
         today);
   }
@@ -273,3 +376,41 @@
   FUZZ_CHECK(files.Contents("TORV.DAT") == rolled);
   return 0;
 }
+
+// libFuzzer calls this in place of its own mutator. Of ten edits one is
+// libFuzzer's on the whole input, one changes the moment, three change the
+// configuration and five TORV.DAT.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                               std::size_t size,
+                                               std::size_t max_size,
+                                               unsigned int seed) {
+  Random rng(seed);
+  const std::size_t choice = Pick(rng, 10);
+  if (size == 0 || choice == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  if (choice == 1) {
+    // Always another moment than before.
+    data[0] = static_cast<std::uint8_t>(
+        (data[0] + 1 + Pick(rng, kMomentCount - 1)) % kMomentCount);
+    return size;
+  }
+  const InputParts parts = SplitInput(data, size);
+  std::string text;  // everything after byte 0
+  if (choice <= 4) {
+    text = MutatedBytes(parts.config, parts.config.size() + (max_size - size));
+    if (parts.has_database) {
+      text += kSeparator;
+      text += parts.database;
+    }
+  } else {
+    text = parts.config;
+    text += kSeparator;
+    text += MutatedDatabase(parts.database, DayOf(parts.moment), rng);
+  }
+  if (text.size() >= max_size) {
+    return 0;  // no room for it: libFuzzer asks for another edit
+  }
+  std::copy(text.begin(), text.end(), data + 1);
+  return 1 + text.size();
+}
